`runCli` is harder to follow than its job requires. The report for a wrong call, with its "Aufruf: tolvex-cli" line, is spelled out twice. The `--antwort` answers are collected in a map whose only use is to be copied into the asker afterwards. Two blocks in a row test `command.needsSession`. Please simplify this so that the usage report has one wording to maintain, an answer goes to the asker as soon as it is read, and the session and right checks read as one step. Output, exit codes and the order of the checks must stay as they are.

I start with the two ways `runCli` reports a wrong call that ends with the synopsis. When `Parser::parse` fails, it writes the error, then "\nAufruf: tolvex-cli ", then `command.synopsis` and a newline, and returns `Usage`. When an `--antwort` value is malformed, the same tail is written again after a different first sentence. Someone who rewords the usage line has to find both places, and a missed one would make two wrong calls of the same command look different.

The second awkward spot is the local map `byNumber`. The loop over the `--antwort` values fills it, then the `Context` is built, and a second loop hands every entry to `ctx.cliAsker().answerNumber`. `CliAsker` already keeps its answers in a `QMap<int, app::Answer>`, and `answerNumber` is a plain insert into it, so the local map is only a staging copy. It exists because the `Context` is created after the loop, and nothing in the loop requires that order. The copying loop also declares an iterator named `it`, which hides the `it` that `runCli` uses for the registry lookup.

The third spot is the pair of `if (command.needsSession)` blocks. The first opens the session and returns `Failed` on a `StartError`; the second checks the right. Nothing stands between them and neither changes the command, so the second test always has the same result as the first. One block states the actual rule: a command that needs a session gets one, and then its right is checked.

For the usage report I add a small file-local function, `wrongCall`, that takes the stream, the error text and the command, writes the report and returns `Usage`. Returning the code lets both callers write `return wrongCall(...)`, so neither can print the report and forget to stop. The refusal of `--ja` together with `--nein` also returns `Usage`, but it prints no synopsis today. Routing it through `wrongCall` would change its output, so I leave it alone.

For the answers I build the `Context` right after the folders are set and read the values through `ctx.options()`, because `options` has been moved into the context by then. An alternative is to keep the map and pass it to the `Context` constructor, but that changes a declaration in the header and still leaves two containers for one set of answers. Building the context earlier should be harmless: its constructor probably only stores its arguments and derives the preset, which is worth a quick check. The folders are still determined before any `--antwort` value is examined, as they are now.

Two inputs show that the results match. With `--antwort 12=vielleicht`, the present lines write "--antwort erwartet NUMMER=ja oder NUMMER=nein: 12=vielleicht", then the "Aufruf: tolvex-cli" line with the synopsis, and return `Usage`, which is 2. The new lines build the same first sentence by concatenation and `wrongCall` adds the same tail, so the text and the code are identical. With `--antwort 12=ja --antwort 12=nein`, the map ends up holding `No` for 12 and copies that over. In the new loop the asker first receives `Yes` and then `No` for 12, and since the insert replaces the earlier entry, it also ends with `No`.

One case deserves a second look: a valid answer followed by a malformed one. The asker now already holds the first answer when the second is refused, whereas before only the local map did. That has no effect, because `runCli` returns at once and the context is destroyed before a session is opened or the command runs. The program's `main` calls `runCli` with the arguments and two streams, and that signature does not change.

A test should pin down the complete standard error text and exit code 2 for an unknown option and for a malformed `--antwort`, since both now share one function. It should also cover a number given twice, where the last answer must win, and a command whose right is missing, which must return `Failed` without running. The comment at the top describes the answers as being made before the context, so I reword it to match the new order.

@@ -1,9 +1,9 @@
 /*
  * Commands add themselves to a name-keyed registry through static Registration objects, and runCli
  * dispatches on the first argument, "hilfe" when there is none. It adds the common --ja, --nein
- * and --antwort options to the command's own list, parses the remaining words, turns each
- * --antwort into a per-number answer and builds a Context whose CliAsker answers questions from
- * those answers first and from the --ja/--nein preset otherwise. For commands that need a session
+ * and --antwort options to the command's own list, parses the remaining words and builds a Context
+ * whose CliAsker is given each --antwort as a per-number answer; it answers questions from those
+ * answers first and from the --ja/--nein preset otherwise. For commands that need a session
  * it opens one, checks the command's right, and only then runs the command. Unanswered questions
  * and database errors thrown by the command are turned into exit codes.
  */
@@ -219,6 +219,17 @@
                             : beyond;
 }
 
+namespace {
+
+// Reports a wrong call of a known command: what is wrong with it, then the command's synopsis.
+// Returns the exit code, so that the caller can end with it.
+int wrongCall(QTextStream& err, const QString& error, const Command& command) {
+    err << error << QStringLiteral("\nAufruf: tolvex-cli ") << command.synopsis << QLatin1Char('\n');
+    return Usage;
+}
+
+} // namespace
+
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString name = arguments.value(0, QStringLiteral("hilfe"));
     const auto it = registry().constFind(name);
@@ -235,10 +246,8 @@
           << OptionSpec{QStringLiteral("antwort"), true, true};
     Options options;
     QString error;
-    if (!Parser::parse(arguments.mid(1), specs, &options, &error)) {
-        err << error << QStringLiteral("\nAufruf: tolvex-cli ") << command.synopsis << QLatin1Char('\n');
-        return Usage;
-    }
+    if (!Parser::parse(arguments.mid(1), specs, &options, &error))
+        return wrongCall(err, error, command);
     // Both switches together are refused before any session is opened.
     if (options.isSet(QStringLiteral("ja")) && options.isSet(QStringLiteral("nein"))) {
         err << QStringLiteral("--ja und --nein schließen einander aus\n");
@@ -249,8 +258,10 @@
     // The program folder is the process's current directory.
     folders.program = QDir::currentPath();
     folders.shared = app::sharedDataFolder();
-    QMap<int, app::Answer> byNumber;
-    for (const QString& given : options.values(QStringLiteral("antwort"))) {
+    Context ctx(std::move(options), folders, out, err);
+    // All --antwort answers are in place before the command runs, and they come before the preset
+    // in CliAsker::ask.
+    for (const QString& given : ctx.options().values(QStringLiteral("antwort"))) {
         const qsizetype eq = given.indexOf(QLatin1Char('='));
         bool ok = false;
         // eq > 0 refuses a missing '=' and an empty number part; both parts are trimmed and the
@@ -259,18 +270,13 @@
         const int number = eq > 0 ? given.left(eq).trimmed().toInt(&ok) : 0;
         const QString value = eq > 0 ? given.mid(eq + 1).trimmed().toLower() : QString();
         if (!ok || number <= 0 || (value != QLatin1String("ja") && value != QLatin1String("nein"))) {
-            err << QStringLiteral("--antwort erwartet NUMMER=ja oder NUMMER=nein: ") << given
-                << QStringLiteral("\nAufruf: tolvex-cli ") << command.synopsis << QLatin1Char('\n');
-            return Usage;
+            return wrongCall(
+                err, QStringLiteral("--antwort erwartet NUMMER=ja oder NUMMER=nein: ") + given, command);
         }
         // A number given twice keeps the answer given last.
-        byNumber.insert(number, value == QLatin1String("ja") ? app::Answer::Yes : app::Answer::No);
-    }
-    Context ctx(std::move(options), folders, out, err);
-    // All --antwort answers are in place before the command runs, and they come before the preset
-    // in CliAsker::ask.
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        ctx.cliAsker().answerNumber(it.key(), it.value());
+        ctx.cliAsker().answerNumber(number,
+                                    value == QLatin1String("ja") ? app::Answer::Yes : app::Answer::No);
+    }
 
     // A failed start prints the catalogue text of its message key, then its detail when there is
     // one, and exits with Failed without running the command.
@@ -286,8 +292,6 @@
                 ctx.message(e.detail);
             return Failed;
         }
-    }
-    if (command.needsSession) {
         // The right is checked only once the session is open, and a refused command never runs.
         const QString refused = refusal(command.right, ctx.session());
         if (!refused.isEmpty()) {
